When `ZYR_LOG` holds a filter that cannot be parsed, `init_logging()` silently falls back to "info". Someone who types `info,zyr_elf=debg` gets no debug records and no hint why, and one bad part discards the valid ones too.

At startup the user should get one warning record saying that `ZYR_LOG` was not accepted, which part is the first at fault and what is wrong with it. The fallback to "info" stays. An unset, empty or comma-only `ZYR_LOG` should stay quiet, and so should `configure()` and `parse_filter()`, whose results must not change.

The cause sits in `parse_filter`. It walks the directive part by part and knows exactly which part it cannot accept, but all it can say about that is `return false`. A bare word that is no level, a part with nothing before the '=' and a part with a misspelt level all end in the same `false`. `init_logging` then passes the value of `ZYR_LOG` to `configure`, which returns nothing, so the failure is lost before anyone could tell the user about it.

The documented rule is that an unset or unparsable `ZYR_LOG` means "info", and I keep that rule. What is missing is a sign that it has been applied. This matters most for the mistakes people really make with such a variable. A misspelt level in one part throws away the other parts of the directive as well, so someone who wanted a quiet run with `off,zyr_elf=debg` gets a noisy one instead.

Take `info,zyr_elf=debg`. Under the present lines the first part sets the global level, the second finds no level for `debg`, and the function returns `false` without a word. Under the new lines the same second part yields a `Rejection` whose `part` is `zyr_elf=debg` and whose `reason` is "unknown level". `init_logging` turns that into one warning with those two values as fields. The level in force is "info" in both cases.

The parsing moves into an internal `read_filter` that returns `std::expected<State, Rejection>`. The project already returns `std::expected` from its libraries, so this is a familiar shape, and it keeps the state and the explanation from both being present at once. I could use the project's `Error` type for the failure, but then the part and the reason would be fused into one text. Two `std::string_view` members map directly onto two record fields, and they need no allocation because they point into the directive or at literals.

`parse_filter` keeps its signature and its meaning. It asks `read_filter`, returns `false` when there is no state, and otherwise installs the state and returns `true`. A rejected directive therefore still leaves the logger as it was, because `read_filter` only builds a fresh `State` and never assigns to the installed one. Its single use of the installed state is to copy the current format, as the present code does.

The warning belongs in `init_logging` and not in `configure` or `parse_filter`. Only `init_logging` knows that the text came from `ZYR_LOG`, so only there can the message name the variable the user has to correct. Tests, benchmarks and fuzzers call `configure` with literals such as "off" and "warn", and they have no use for a message about an environment variable. The price is that `init_logging` reads the directive a second time after `configure` has handled it. That happens once at startup on a short string, and it lets `configure` stay untouched.

Not every `false` deserves a warning. An empty `ZYR_LOG`, or one such as ` , ` that holds nothing but separators, contains no part at all, and setting a variable to nothing is a common way of turning it off. `read_filter` returns an empty `Rejection` for this, and `init_logging` stays silent when `part` is empty. A real rejection can never look like that, because empty parts are skipped before they are examined. An unset variable returns even earlier, on the null pointer.

I also separate the faults within a `target=level` part. For `=debug` the reason is "no target before '='", for `zyr_elf=` it is "no level after '='", and for an unrecognised word it is "unknown level". At present the first two share one condition with the third. The checks run in that order, so a lone `=` is reported as lacking its target. Only the first bad part is named, since parsing stops there.

The warning has to be visible and has to fit the chosen output. `configure` has run by then, so "info" is in force and a warning passes that level. The format is taken from `ZYR_LOG_FORMAT` in the same call, so a reader of JSON lines gets the warning as a JSON record and not as a stray line of text. Going through `warn` also means that the part, which is whatever the user typed, is treated like any other string field. I leave `ZYR_LOG_FORMAT` itself alone, because any value other than "json" is documented to mean plain text and is therefore not an error.

A test should set `ZYR_LOG` to `info,zyr_elf=debg`, call `init_logging`, and check that standard output holds one record with that part and "unknown level", while Info is enabled and Debug is not. The cases `=debug` and `zyr_elf=` should pin the other two reasons. An unset variable, an empty one, ` , ` and a valid directive should each print nothing. Finally, `parse_filter` should still return `false` for the bad directives, print nothing itself, and leave a previously installed filter in force.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,11 +119,16 @@
       v);
 }
 
-}  // namespace
-
-bool parse_filter(std::string_view directive) {
-  // Starts from defaults, keeping only the current format, so an unparsable directive returns
-  // false and leaves the logger as it was.
+// Why a directive was not accepted: its first bad part and what is wrong with it. Both are empty
+// when the directive has no parts at all. `part` points into the directive.
+struct Rejection {
+  std::string_view part;
+  std::string_view reason;
+};
+
+// Reads a directive into a fresh state without installing it.
+std::expected<State, Rejection> read_filter(std::string_view directive) {
+  // Starts from defaults, keeping only the current format.
   State parsed;
   parsed.format = state().format;
   bool any = false;
@@ -136,12 +142,15 @@
       const auto eq = part.find('=');
       if (eq == std::string_view::npos) {
         auto level = parse_level(part);
-        if (!level) return false;
+        if (!level) return std::unexpected(Rejection{part, "unknown level"});
         parsed.global = *level;
       } else {
         std::string_view target = trim(part.substr(0, eq));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        if (target.empty() || !level) return false;
+        std::string_view level_text = trim(part.substr(eq + 1));
+        if (target.empty()) return std::unexpected(Rejection{part, "no target before '='"});
+        if (level_text.empty()) return std::unexpected(Rejection{part, "no level after '='"});
+        auto level = parse_level(level_text);
+        if (!level) return std::unexpected(Rejection{part, "unknown level"});
         parsed.targets.push_back({std::string(target), *level});
       }
       any = true;
@@ -149,12 +158,21 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (!any) return false;
+  if (!any) return std::unexpected(Rejection{});
   parsed.max = parsed.global;
   // Levels grow more verbose as their value grows, so max is the largest level; for
   // "warn,zyr_elf=debug" global is Warn and max is Debug.
   for (const auto& t : parsed.targets) parsed.max = std::max(parsed.max, t.level);
-  state() = std::move(parsed);
+  return parsed;
+}
+
+}  // namespace
+
+bool parse_filter(std::string_view directive) {
+  // An unparsable directive returns false and leaves the logger as it was.
+  auto parsed = read_filter(directive);
+  if (!parsed) return false;
+  state() = std::move(*parsed);
   return true;
 }
 
@@ -173,6 +191,15 @@
   const char* format = std::getenv("ZYR_LOG_FORMAT");
   configure(filter != nullptr ? filter : "info",
             format != nullptr && std::string_view(format) == "json" ? Format::Json : Format::Plain);
+  if (filter == nullptr) return;
+  // configure() falls back to "info" without a word, so a mistyped ZYR_LOG is reported here, where
+  // the variable's name is known. A value without any part counts as unset and is not reported.
+  const auto parsed = read_filter(filter);
+  if (!parsed && !parsed.error().part.empty()) {
+    // "info" is in force by now, so the warning passes the filter whatever its target.
+    warn("zyr_log", "ZYR_LOG is not a valid filter, logging at info",
+         {{"part", parsed.error().part}, {"reason", parsed.error().reason}});
+  }
 }
 
 bool enabled(std::string_view target, Level level) noexcept {
